While the sandbox is on, the placement of message windows ignores buttons that belong to other windows. A message that opens at once can therefore settle on the OK button of an older window that is still shown, and the button cannot be tapped. A shown window should keep off the buttons of older shown windows just as it keeps off the other controls. Windows still waiting or already closing should not push others away.

The list `ovladace` takes each interactable `Selectable` unless `VOkne` says it lies in a window. That filter exists so that a window does not avoid its own OK button, but it drops the buttons of all the other windows too. `prekryvy` sums overlaps over `ovladace` alone, so another window's OK button contributes nothing. Queued windows share one slot and appear one after another, but immediate windows never wait for it, so two windows can be shown together.

Take an older window whose OK button covers x 380 to 580 and y 620 to 680 on the screen, and a new immediate message whose first place covers x 100 to 860 and y 600 to 800. With no other control there, `prekryvy` gives 0 today and the message stays on the button. Counting that button gives 200 times 60, which is 12000, so the search goes on to the next place and takes it if its overlap is 0. If no place is free, the one with the least overlap wins, as it does now for a new window.

Simply dropping the `VOkne` filter and skipping a window's own controls would be wrong in two ways. Two OK windows could each avoid the other's button and keep swapping places. The rectangles would also be taken before the loop, when a window opened in this frame has not been placed yet and may still be growing in. I prefer a second list, `vOknech`, filled as the loop goes through the windows. `FindObjectsOfType` returns creation order, so a window only meets the buttons of older ones and the dependency runs one way. The newer window is probably also the one drawn on top, which makes it the right one to move. I collect the buttons just before the scale is restored, so they are measured at full size and at the place the window has just been given.

The state matters on both sides. A queued window gets its place while it still waits, and by the time it shows, the previous holder of the slot is gone. It must not be pushed aside by that window's button, so `vOknech` counts only when the window being placed is `Zobrazeno`. Likewise, only a `Zobrazeno` window adds its buttons. Otherwise a message opened by an OK callback could be displaced by the window that is just closing. A window that waited is checked again once it is shown, because the existing overlap test runs for shown windows, and it then moves if a free place exists.

A test should open an OK window and then an immediate message, and check that the message does not overlap the button, both when they open in the same frame and when they open in different frames. It should also check that the older window stays put, that a message queued behind an OK window still gets the first place when no control is there, and that a message opened while an OK window closes does too. With a single window `vOknech` is empty when the overlap is measured, so its placement is the same as today.

@@ -42,7 +42,11 @@
   std::erase_if(umistena_, [](const eng::Ref<DialogOkno>& r) { return !r; });
   if (okna.empty()) return;
 
-  // The controls on the screen now (a window's own OK button is not one of them).
+  // The controls in the shown windows the loop below has gone through, each window at its place
+  // and at full size. The windows come in creation order, so a window keeps off the buttons of
+  // older ones only: two windows never push each other back and forth.
+  std::vector<Plocha> vOknech;
+  // The controls on the screen now outside the windows.
   std::vector<Plocha> ovladace;
   for (const eng::Selectable* s : GetWorld().FindObjectsOfType<eng::Selectable>())
     if (s->IsInteractable() && !VOkne(s->Owner(), okna))
@@ -60,10 +64,15 @@
     eng::Transform& t = okno->GetTransform();
     const eng::Vec3 meritko = t.LocalScale();
     t.SetLocalScale({1, 1, 1});
+    // A window waiting for the queue slot does not mind the windows shown now: it is checked
+    // against those still there once it is shown itself.
+    const bool zobrazeno = d->GetStav() == DialogOkno::Stav::Zobrazeno;
     auto prekryvy = [&] {
       float prekryv = 0;
       const Plocha p = NaObrazovce(*okno);
       for (const Plocha& o : ovladace) prekryv += Prekryv(p, o);
+      if (zobrazeno)
+        for (const Plocha& o : vOknech) prekryv += Prekryv(p, o);
       return prekryv;
     };
     // A window already placed moves only when a control came under it (a card opened) and
@@ -91,6 +100,13 @@
         okno->SetSizeDelta(byloVelikost);
       }
     }
+    // Still at full size: the newer windows keep off this one's controls (a window that waits
+    // or closes holds no place).
+    if (zobrazeno)
+      for (const eng::Selectable* s : d->GetComponentsInChildren<eng::Selectable>())
+        if (s->IsInteractable())
+          if (const eng::RectTransform* rt = s->Owner().GetComponent<eng::RectTransform>())
+            vOknech.push_back(NaObrazovce(*rt));
     t.SetLocalScale(meritko);
   }
 }
